When `qpfMakePmesh` converts a polygon, it always fans the triangles out from the first vertex. If the polygon is concave, some of those triangles can fall outside the outline and face backwards, even when a fan from another corner would cover the polygon exactly. Such a polygon should become triangles that stay inside its outline and keep its winding. Polygons that already convert well must give the same faces in the same order as today. So must polystrips, tristrips, and polygons that no single corner can fan. The vertices must keep their order in the pool.

In `qpfMakePmesh`, polygons and polystrips go through the same branch. Face i gets the indices 0, i + 1 and i + 2, so the result is a fan from the first vertex. Nothing in that loop looks at where the vertices lie. For a convex polygon this is correct, because any corner sees the whole outline. For a concave polygon it is correct only if the first vertex happens to be a corner that sees everything.

A small example shows the damage. Take the vertices (0,0), (2,1), (4,0) and (2,4) in the plane z = 0. The outline runs counter-clockwise, has an area of 6 and has its reflex corner at vertex 1. The present fan gives the faces (0,1,2) and (0,2,3). The cross products of their edges have z components of -4 and 16, so the first face is turned over and lies outside the outline, while the second covers too much. Together the two faces cover an area of 10 instead of 6, and the backward one would be lit or culled wrongly.

The cure that disturbs least is to keep the fan and choose its apex. For the same example, a fan from vertex 1 gives (1,2,3) and (1,3,0), both with a z component of 6, which is exactly the outline with its winding kept. The loop still writes `faces` triangles in one pass. Only the starting index changes, and the other two indices wrap round modulo n. With apex 0 the formula reduces to 0, i + 1 and i + 2, because i + 2 never reaches n.

I considered ear clipping, which handles any simple outline. It needs a working copy of the outline and containment tests against the remaining corners, and it yields faces in an order unrelated to a fan. That is a lot of machinery for a conversion that is one short loop today. Choosing the apex settles every simple planar quadrilateral, and also longer outlines that have a corner seeing all the rest. An outline such as a comb with several teeth has no such corner, and it keeps the fan from vertex 0 that it gets now.

The test for an apex can be simple and still be sound. I compare the normal of each fan triangle with the normal of the whole polygon, which is the sum of the triangle normals of the fan from the first vertex. For a planar outline that does not cross itself, the signed fan triangles add up to one inside the outline and zero outside it. If no triangle is turned against the polygon, nothing can cancel, so the triangles tile the inside exactly. No separate test for crossing edges or contained points is needed.

The candidates are tried in list order starting with the first vertex, and the first one that passes wins. This is what keeps the present results: a convex polygon passes at vertex 0, so a square still gives (0,1,2) and (0,2,3). It also makes the choice deterministic when several corners would do. If no candidate passes, the answer is 0 again.

Rounding needs care. Vertices are floats, and a row of points meant to be collinear can make one thin triangle face back by a tiny amount. Without a tolerance, that noise would move the apex of a polygon that converts well today. I therefore do the arithmetic in double and call a triangle turned over only when it is so by more than a millionth of the polygon's area. In the example, the dot product of the bad face with the polygon normal is -4 times 12, or -48, far below the limit of -0.000144.

Degenerate input falls out of the same comparison. If all points coincide, or the outline cancels itself completely, the normal is zero, every dot product is zero and the strict comparison finds nothing turned over, so apex 0 stays. Coordinates that are not numbers make the comparison false, with the same outcome. A polygon that is slightly out of plane is judged against its summed normal, which is the natural reference for it. Fewer than four vertices allow only one triangle at most, so those return at once without their points being read.

Cost matters because a model can hold a very large number of polygons. A triangle pays only for the early return. A convex polygon with more corners pays for two walks over its vertices and no allocation, since the walk follows the list's own links and wraps to `first` at the end. A concave polygon may try several corners, which is quadratic at worst. To soften that, I remember the edge that ruled out the last candidate and test it first on the next one, because one notch usually rules out many neighbouring corners.

The choice has to apply to `kqpfPolygon` alone. The same branch also serves `kqpfPolystrip`, and I have no reason to treat a polystrip's vertices as one closed outline, so its apex stays 0. Tristrips use the other branch and are untouched. The apex must also be found before the node's body is overwritten with the pmesh pointer, because the list occupies that same room. Computing it next to `strip`, ahead of the loop, satisfies this.

For callers, the return value for a polygon is still 0, the number of faces is still n - 2 and the vertices still move over in their order, so an index names the same vertex as before. What a caller can notice is that the faces of a repaired polygon share an index other than 0. I know that `ptool/ptcheck.cpp` converts geometry through this function, and it should simply receive better triangles. Whether any stored expected output contains a concave polygon still has to be checked.

A test should pin down the example above and expect 1, 2, 3, 1, 3, 0. It should also rotate the same outline so that the reflex corner comes first, where the apex stays 0, and reverse it to show that clockwise winding works equally. A square and a rectangle with an extra point in the middle of one side should keep the fan from vertex 0. A polystrip with the four points of the example should still give 0, 1, 2, 0, 2, 3.

@@ -1,5 +1,7 @@
 // Geometry nodes: creation with the kinds' defaults, the patch's geometry
-// list, freeing by kind, and the conversion to pmesh connection lists.
+// list, freeing by kind, and the conversion to pmesh connection lists (a
+// polygon as a fan from the first corner that sees the whole of it, from its
+// first corner when none does).
 #include "pfile/pfgeom.h"
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // that was turned into something else (a mesh) serves whatever comes next.
 constexpr int32_t kNodesPerBlock = 1024;
 constexpr int32_t kMaxNodesPerBlock = 65535;
+
+// A fan's face is turned over when it faces against its polygon by more than
+// this share of the polygon's area; less is the rounding of points in a row.
+constexpr double kTurnedShare = 1e-6;
 
 struct NodePool {
   quBlkPool pool;
@@ -111,6 +117,71 @@
     out[3 * i + 2] = (i % 2 == 0) ? s[i + 2] : s[i + 1];
   }
   return cl;
+}
+
+// A vector along a normal, as long as twice the area it stands for.
+struct AreaNormal {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double normalDot(const AreaNormal& a, const AreaNormal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AreaNormal triangleNormal(const qpfVertex* a, const qpfVertex* b, const qpfVertex* c) {
+  double u[3];
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double{b->point[k]} - a->point[k];
+    v[k] = double{c->point[k]} - a->point[k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The corner after `v` in the closed outline: the first follows the last.
+const qpfVertex* nextCorner(const qpfVertexList* list, const qpfVertex* v) {
+  const qpfVertex* next = qpfVertexNext(v);
+  if (next != nullptr) return next;
+  return list->first;
+}
+
+bool isTurnedOver(const qpfVertex* a, const qpfVertex* b, const qpfVertex* c, const AreaNormal& normal) {
+  return normalDot(triangleNormal(a, b, c), normal) < -kTurnedShare * normalDot(normal, normal);
+}
+
+// The start of the first edge whose face in the fan from `apex` is turned
+// over; none when the fan covers the outline.
+const qpfVertex* findTurnedEdge(const qpfVertexList* list, const qpfVertex* apex, const AreaNormal& normal) {
+  const qpfVertex* b = nextCorner(list, apex);
+  for (const qpfVertex* c = nextCorner(list, b); c != apex; c = nextCorner(list, c)) {
+    if (isTurnedOver(apex, b, c, normal)) return b;
+    b = c;
+  }
+  return nullptr;
+}
+
+// The index of the first corner whose fan has no face turned over against
+// the polygon; 0 when there is none.
+int32_t fanApex(const qpfVertexList* list) {
+  const qpfVertex* first = list->first;
+  if (first == nullptr || list->vertexCount < 4) return 0;
+  AreaNormal normal;
+  for (const qpfVertex* b = qpfVertexNext(first); b != nullptr; b = qpfVertexNext(b)) {
+    AreaNormal part = triangleNormal(first, b, nextCorner(list, b));
+    normal.x += part.x;
+    normal.y += part.y;
+    normal.z += part.z;
+  }
+  // note: the edge that ruled out one corner mostly rules out the next ones
+  // too, so it is tried before the whole outline is walked again.
+  const qpfVertex* edge = nullptr;
+  int32_t index = 0;
+  for (const qpfVertex* v = first; v != nullptr; v = qpfVertexNext(v), ++index) {
+    if (edge != nullptr && isTurnedOver(v, edge, nextCorner(list, edge), normal)) continue;
+    edge = findTurnedEdge(list, v, normal);
+    if (edge == nullptr) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,15 +308,16 @@
     qpfCList* cl = qpfCreateCList(3, faces);
     int32_t* out = qpfGetCListIndices(cl);
     bool strip = g->kind == kqpfTristrip;
+    int32_t apex = g->kind == kqpfPolygon ? fanApex(list) : 0;
     for (int32_t i = 0; i < faces; ++i) {
       if (strip) {
         out[3 * i] = i;
         out[3 * i + 1] = (i % 2 == 0) ? i + 1 : i + 2;
         out[3 * i + 2] = (i % 2 == 0) ? i + 2 : i + 1;
       } else {
-        out[3 * i] = 0;  // a fan from the first vertex
-        out[3 * i + 1] = i + 1;
-        out[3 * i + 2] = i + 2;
+        out[3 * i] = apex;  // a fan, round the outline from the apex
+        out[3 * i + 1] = (apex + i + 1) % n;
+        out[3 * i + 2] = (apex + i + 2) % n;
       }
     }
     // note: the pmesh's pointer takes the list's room, which is read no more.
